The overlay tests do not check what happens when one probe has failed while another is still pending. Going offline too early could block a player whose connection is merely slow. Pin down that the overlay stays connected until the last probe fails, including by timeout.

The overlay should count as offline only when every probe of a cycle has failed. The tests probably look at the state only after all the failures are in. If so, an overlay that cleared `connected` on the first failure would reach the same end state and still pass. The moment that tells the two rules apart is the frame after one failure, with another probe still pending.

That moment needs exact control over which request fails and when. A local server answers in real time, so the gap between two failures would depend on scheduling. `FakeHttpClient` finishes a request only when told to, and the answer becomes visible at the next poll, which runs once per frame. I therefore give the fixture a helper, `FailProbe`, that fails the oldest pending request with a given `HttpError` and steps one frame. Taking the error as a parameter lets the same test cover `Transport` and `Timeout`, both of which mean that no answer arrived.

With two addresses, the test starts with two pending requests. After the first failure it expects `connected` to be true, one request still pending in the client and `runningProbeCount()` to be 1. An overlay that gave up at the first failure would break the `connected` check here, whereas today nothing in the fixture singles this state out. After the second failure, a timeout, `connected` must be false. Without that last check, an overlay that ignored failures altogether would pass too.

`connected` starts as true, so that value alone does not prove the first failure was processed; the drop to one running probe shows that it was. `FailProbe` reads the front of the pending list, which must not be empty, so the test asserts the pending count before each call. The whole test takes only a few frames, far less than the one-second retry interval, so no new cycle can disturb the counts. Only the tests need to change, because the overlay probably follows this rule already.

@@ -56,6 +56,12 @@
         return o;
     }
 
+    // Fails the oldest pending probe and steps once, so that the overlay has seen the failure.
+    void FailProbe(FakeHttpClient& fake, Engine::HttpError error) {
+        fake.Respond(fake.pending().front(), FakeHttpClient::Failure(error));
+        tw.Step();
+    }
+
     ::Test::TestWorld tw;
     Engine::Node* root = nullptr;
     Engine::CanvasGroup* group = nullptr;
@@ -145,6 +151,20 @@
     EXPECT_EQ(fake.sent().size(), 6u);
 }
 
+TEST_F(NoInternetOverlayTest, StaysConnectedUntilTheLastPendingProbeFails) {
+    FakeHttpClient fake;
+    Engine::Platform::SetHttp(&fake);
+    auto* o = Make({"https://a.test/", "https://b.test/"});
+    ASSERT_EQ(fake.pending().size(), 2u);
+    FailProbe(fake, Engine::HttpError::Transport);
+    // The other address may still answer, so one failure decides nothing and stops nothing.
+    EXPECT_TRUE(o->connected);
+    EXPECT_EQ(o->runningProbeCount(), 1u);
+    ASSERT_EQ(fake.pending().size(), 1u);
+    FailProbe(fake, Engine::HttpError::Timeout);  // no answer in time is a failure too
+    EXPECT_FALSE(o->connected);
+}
+
 TEST_F(NoInternetOverlayTest, NothingIsSentWithoutAddressesOrWhenNotRequired) {
     FakeHttpClient fake;
     Engine::Platform::SetHttp(&fake);
